The batch tests can pass although a completion runs twice. A second batch completion that arrives late goes unnoticed, also for an empty batch, and a repeated own block can stand in for a missing one. They should fail then, because one completion each is the promise under test.

The three-operation test pumps the loop until completions is above 0 and then expects it to be 1. That wait ends soon after the first batch completion, so the equality only catches a duplicate that has run by then. If another thread posts a second completion a moment later, completions is still 1 when it is read and the test passes. The empty-batch test is weaker still: its block assigns list.size() to an optional, so two calls that each report 0 leave the same value as one call.

The own blocks have a related gap. The test checks that events has four entries, that "batch" is last and that "failed" is absent. With "own 0", "own 0", "own 1", "batch", all of these hold, although the block of operation 2 never ran. Counting each of "own 0", "own 1" and "own 2" and requiring 1 rejects that list, because "own 0" counts 2 and "own 2" counts 0.

For the late duplicate I keep pumping for another 100ms and expect that no second completion shows up. runUntil returns what its condition says, so it gives false after the quiet period and true as soon as a duplicate runs. Calling runUntilIdle instead would be faster, but it does not wait for another thread that has not posted yet, which is the case I care about. The price is 100ms in each of the two tests. A duplicate later than that still escapes, since a test for absence needs some limit.

In the empty-batch test, reported becomes a vector that keeps one entry per call. A single call gives one entry of 0. Two calls give two entries, which makes the new expectation fail, whereas the optional hides them. The extra wait comes before the remaining value checks in both tests, so those checks also see anything that arrives during it. The existing 10s limits stay as they are.

@@ -89,6 +89,9 @@
         queue->addOperation(operation);
     // Pumps the main loop until the batch completion has run, failing after ten seconds.
     ASSERT_TRUE(loop.runUntil([&] { return completions > 0; }, 10s));
+    // The wait above ends with the first completion; a second one may still be on its way from
+    // another thread, so the loop is pumped a little longer before anything is counted.
+    EXPECT_FALSE(loop.runUntil([&] { return completions > 1; }, 100ms)) << "the batch completes once";
 
     EXPECT_TRUE(onMain);
     EXPECT_EQ(completions, 1);
@@ -100,19 +103,24 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events.back(), "batch");
     EXPECT_EQ(std::count(events.begin(), events.end(), "failed"), 0);
+    // Each own block ran once; the size alone would let a repeated one hide a missing one.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::count(events.begin(), events.end(), "own " + std::to_string(i)), 1) << "operation " << i;
 }
 
 TEST_F(NetOperationBatchTest, AnEmptyBatchIsOneBlockOperationReportingAnEmptyList)
 {
-    std::optional<std::size_t> reported;
+    // One entry per call of the completion block, so that a repeated call shows.
+    std::vector<std::size_t> reported;
     // With no operations and no progress block the batch is still built, and its completion still
     // runs, with an empty list.
-    auto batch = NetURLConnectionOperation::batchOfRequestOperations({}, nullptr, [&](const auto& list) { reported = list.size(); });
+    auto batch = NetURLConnectionOperation::batchOfRequestOperations({}, nullptr, [&](const auto& list) { reported.push_back(list.size()); });
     ASSERT_EQ(batch.size(), 1u);
     ASSERT_TRUE(std::dynamic_pointer_cast<platform::BlockOperation>(batch.front()));
     queue->addOperation(batch.front());
-    ASSERT_TRUE(loop.runUntil([&] { return reported.has_value(); }, 10s));
-    EXPECT_EQ(*reported, 0u);
+    ASSERT_TRUE(loop.runUntil([&] { return !reported.empty(); }, 10s));
+    EXPECT_FALSE(loop.runUntil([&] { return reported.size() > 1; }, 100ms)) << "the empty batch completes once";
+    EXPECT_EQ(reported.front(), 0u);
 
     // A cancelled block operation finishes without running its function.
     bool ran = false;
